When the remote configuration fuzz target finds a broken property in an accepted document, its report says too little. A value out of range is reported as the bare condition, without the offending number. If the local copy cannot be written, the reason is lost. If the written copy is refused on reading, an exception escapes and no property is named. Please make these reports say which member has which value and what its limits are, why writing failed, and what the local copy contained when it does not read back the same. What counts as broken must stay as it is.

The target checks an accepted document in two steps: CheckRanges looks at the values, and then the document is written with tw::JsonSettings::ToText and parsed again. Both steps rely on FUZZ_CHECK, whose report is the text of the condition. That says which comparison failed but not what was compared. Whoever opens the crash has to rerun the input under a debugger to learn the number, although the target has it at hand when it stops.

The write and read steps lose more. ToText can hand back the reason for a refusal through its second argument, but the present call does not pass one, so a failure says only that written.has_value() is false. The read-back expression calls parse and get outside any try block. If the reader refuses the text that was just written, the exception leaves CheckDocument. The run still ends as a crash, but through an uncaught exception instead of a named property. At best the runtime prints the exception's own message, without the JSON text that caused it.

An example for the ranges: suppose a faulty reader accepted a CommentDiamond of -1. The present lines report the condition that joins config.CommentDiamond >= 0 with the comparison against GameConfig::MaxCommentDiamond, so the reader cannot even tell which half failed. The new lines report "CommentDiamond is -1, outside 0.." followed by the value of that limit. Likewise, hit points of 0 for the boss car give "EnemyDefaultHpByType.BossCar is 0, outside 1.." and the limit, where today neither the kind nor the number appears.

An example for the read-back: suppose the writer put a hit-point key into the local copy that the reader does not know. Today the reader's exception escapes from the last check. With the new lines it is caught, and the report quotes the local copy and then the exception's message. If the copy is accepted but yields a different configuration, the report quotes both the written text and the text of the configuration that came back, so the differing member can be found by comparing the two.

I could make FUZZ_CHECK itself accept a message, but that macro lives in a shared header and the other fuzz targets probably use it as it is. fuzz::Fail already takes the reason as a C string, so a small local FailWith that passes on a built std::string is enough. It keeps the same "property broken" form on stderr and the same abort. CheckInRange sits on top of it, because the integer checks all have the same shape: a member, a value and two inclusive limits. Its reported line is the one inside the helper, which is acceptable because the message names the member.

The order of the checks on the hit-point map matters. EnemyTypeName is asked for a name only after IsDefinedEnumValue has accepted the kind, since I don't want the report to depend on what it returns for an unknown number. An undefined kind is therefore reported by its number. The range message is built only on failure. The member name of a hit-point entry is put together for every entry, but that costs little next to parsing the JSON.

The conditions themselves must not move. Every lower and upper limit stays inclusive, the size check on CommentLevels stays a plain FUZZ_CHECK because its condition already reads clearly, and equality is still decided by comparing the two GameConfig values, not their texts. The first try block keeps treating an exception as a refusal of the document. Only the second parse, on text the program wrote itself, turns an exception into a failure.

No ordinary input should reach the new messages while the reader and writer are right, so the existing corpus should run as before. To verify the reports, I would temporarily loosen one limit in the reader and break one key in the writer, then check that the messages carry the member, the number and the quoted copy. The opening comment also gains a sentence on what such a report contains.

@@ -3,6 +3,8 @@
 // naming the member) or accepted, and then:
 //   - every value lies in the range the game relies on;
 //   - it is written back as the local copy and reads back the same.
+// A value out of range is reported with its member and limits, a local copy that does not
+// read back the same with its text.
 // A Base64 text is refused or decodes to bytes whose encoding decodes the same.
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "engine/storage/JsonSettings.h"
@@ -18,20 +21,36 @@
 
 namespace {
 
+// Stops the run as FUZZ_CHECK does, with a reason that holds the values concerned.
+[[noreturn]] void FailWith(const std::string& what, int line) {
+    fuzz::Fail(what.c_str(), __FILE__, line);
+}
+
+void CheckInRange(std::string_view member, int value, int low, int high) {
+    if (value < low || value > high) {
+        FailWith(std::string(member) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                     ".." + std::to_string(high),
+                 __LINE__);
+    }
+}
+
 void CheckRanges(const game::GameConfig& config) {
     using game::GameConfig;
     FUZZ_CHECK(config.CommentLevels.size() >= 2);
     for (int level : config.CommentLevels) {
-        FUZZ_CHECK(level >= 1 && level <= GameConfig::MaxLevel);
+        CheckInRange("CommentLevels entry", level, 1, GameConfig::MaxLevel);
     }
-    FUZZ_CHECK(config.CommentDiamond >= 0 && config.CommentDiamond <= GameConfig::MaxCommentDiamond);
-    FUZZ_CHECK(config.CommentMaxTimes >= 0 && config.CommentMaxTimes <= GameConfig::MaxCommentTimes);
-    FUZZ_CHECK(config.DifficultyLevel >= 1 && config.DifficultyLevel <= GameConfig::MaxLevel);
-    FUZZ_CHECK(config.UnlockInfinityFightLevel >= 1 &&
-               config.UnlockInfinityFightLevel <= GameConfig::MaxLevel);
+    CheckInRange("CommentDiamond", config.CommentDiamond, 0, GameConfig::MaxCommentDiamond);
+    CheckInRange("CommentMaxTimes", config.CommentMaxTimes, 0, GameConfig::MaxCommentTimes);
+    CheckInRange("DifficultyLevel", config.DifficultyLevel, 1, GameConfig::MaxLevel);
+    CheckInRange("UnlockInfinityFightLevel", config.UnlockInfinityFightLevel, 1, GameConfig::MaxLevel);
     for (const auto& [type, hp] : config.EnemyDefaultHpByType) {
-        FUZZ_CHECK(game::IsDefinedEnumValue(type));
-        FUZZ_CHECK(hp >= 1 && hp <= GameConfig::MaxEnemyHp);
+        if (!game::IsDefinedEnumValue(type)) {
+            FailWith("EnemyDefaultHpByType has the unknown kind " + std::to_string(static_cast<int>(type)),
+                     __LINE__);
+        }
+        CheckInRange("EnemyDefaultHpByType." + std::string(game::EnemyTypeName(type)), hp, 1,
+                     GameConfig::MaxEnemyHp);
     }
 }
 
@@ -43,9 +62,21 @@
         return;  // refused whole: what the game does with it
     }
     CheckRanges(config);
-    const std::optional<std::string> written = tw::JsonSettings::ToText(config);
-    FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(nlohmann::ordered_json::parse(*written).get<game::GameConfig>() == config);
+    std::string error;
+    const std::optional<std::string> written = tw::JsonSettings::ToText(config, &error);
+    if (!written) {
+        FailWith("an accepted document cannot be written: " + error, __LINE__);
+    }
+    game::GameConfig readBack;
+    try {
+        readBack = nlohmann::ordered_json::parse(*written).get<game::GameConfig>();
+    } catch (const std::exception& exception) {
+        FailWith("the local copy " + *written + " is refused: " + exception.what(), __LINE__);
+    }
+    if (!(readBack == config)) {
+        const std::optional<std::string> again = tw::JsonSettings::ToText(readBack);
+        FailWith("the local copy " + *written + " reads back as " + again.value_or("no JSON text"), __LINE__);
+    }
 }
 
 // The decoder lets the unused low bits of the last character be anything (as most do);
